`integer()` promises a result inside `[min, max]`, but it can break that promise for a number that the JSON text writes as a float. When a bound is too large for a double to hold exactly, a float such as 9007199254740996.0 can pass a maximum of 9007199254740995 and come back above it, while the same number written without a fraction is refused. The minimum has the same problem. Floats with a zero fraction should respect both bounds exactly, as JSON integers do. Results for bounds that a double holds exactly must stay as they are.

`integer()` has one branch for each way the JSON library stores a number. The unsigned and signed branches compare `std::int64_t` values with `min` and `max`, so their range check is exact. The float branch instead converts the bounds with `static_cast<double>(min)` and `static_cast<double>(max)` and compares doubles. The cause of the problem is that conversion, because a double represents every integer only up to 2^53 in magnitude. Beyond that, a bound may be rounded to a neighbouring value before the comparison takes place.

Rounding does harm in one direction only. If `max` rounds down, no whole double lies between the rounded value and the true one, so the comparison still gives the right answer. If `max` rounds up, the double it lands on is above the real limit and is accepted. The minimum mirrors this: rounding it down lets in the double just below the real limit. The present code can therefore accept a float that is out of range, but it never refuses one that is in range.

Take the float 9007199254740996.0 with a `max` of 9007199254740995 and a `min` of 1. That maximum is halfway between two doubles, and the usual rounding to even turns it into 9007199254740996.0. The test `d > static_cast<double>(max)` is then false, the 2^63 test does not apply, and the function returns 9007199254740996, one above the limit. The same number without the fraction goes through the unsigned branch and gives an empty optional. At the lower end, a `min` of 9007199254740993 becomes 9007199254740992.0, so the float 9007199254740992.0 is returned although it is one too small.

The cure is to reverse the order of work in the float branch: first turn the double into the integer it holds, then compare integers. A whole double inside the signed 64-bit range converts to `std::int64_t` without loss, so nothing is rounded on the way. In the first example the converted value 9007199254740996 is compared with 9007199254740995 and refused. In the second, 9007199254740992 is compared with 9007199254740993 and refused too. With a maximum of 9007199254740996 the first float is still accepted.

Converting first makes the 64-bit range test more important, because casting a double outside that range to `std::int64_t` is undefined behaviour. Today the comparison with the caller's bounds and the 2^63 test both run before the cast; in the new order only the 2^63 test can guard it. I put the finiteness test, the fraction test, the range test and the cast together in `wholeNumber()`, so that the cast cannot be reached without them. The limit becomes the constant `kTwoPow63`. It is the same double as the literal 9.2233720368547758e18, but written in full it shows which number is meant.

I could keep the double comparison and add an integer comparison after the cast. That would also give correct results, but it would leave an inexact check that decides nothing the exact one does not. Refusing floats above 2^53 altogether would be simpler still, yet it would reject large whole floats that are accepted now and are within their bounds. Instead, the three branches share one helper, `bounded()`, which does the range check on `std::int64_t`. The way a number is stored then no longer affects how its bounds are applied.

The extremes keep their results. With the full signed 64-bit range as bounds, -2^63 as a float is still accepted, because the lower test is strict, and 2^63 is still refused. NaN, infinities and fractions still give an empty optional, so 44100.0 passes and 44100.5 does not. The unsigned branch must keep its own check against the largest signed value, since that check has to precede its cast. One limit remains outside this function: a literal such as 9007199254740995.0 has already been rounded to 9007199254740996.0 by the parser, so against a maximum of 9007199254740995 it is now refused instead of being returned above the limit.

Existing callers should notice nothing. The configuration reader passes 1 and `kInt32Max`, which are presumably both exact as doubles. The unicode indexer and the voice style data start from the smallest `std::int64_t`, which is exactly -2^63, and probably end at the largest one, where the 2^63 test already does the job. The fault is therefore latent, but the function takes arbitrary bounds and should honour them. The signature and the empty optional for an unsuitable number stay the same.

A test should pin down both examples with their exact bounds, and check that the integer and float forms of 9007199254740996 agree when the maximum is 9007199254740995 and when it is 9007199254740996. It should also cover -2^63 and 2^63 as floats under the full range, so that the guard before the cast stays correct. A small case with 44100.0 and 44100.5 confirms that ordinary values behave as before.

@@ -2,7 +2,8 @@
  * Reads a whole file under a size cap, parses JSON text and converts a JSON number to a bounded
  * 64-bit integer. Failures to read or parse surface as std::runtime_error with readable text,
  * while an unsuitable number is just an empty optional, so the caller can name the member in its
- * own message.
+ * own message. An integer that is returned always lies within the caller's bounds, also when the
+ * JSON text writes it as a float.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3Json.hpp"
 
@@ -19,6 +20,30 @@
 namespace zuruduve::supertonic3json {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first value above the signed 64-bit range. As a power of two it is exact as a double, which
+// 2^63 - 1 is not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// `value` if it lies inside [min, max]; none otherwise.
+std::optional<std::int64_t> bounded(std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The integer that `d` holds; none if it has a fraction or does not fit into 64 signed bits.
+std::optional<std::int64_t> wholeNumber(double d) {
+    // Refuses infinities, NaN and fractions: 44100.0 passes and 44100.5 does not.
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    // Must come before the cast, which is undefined for a value outside the signed range. -2^63
+    // itself fits, 2^63 does not.
+    if (d < -kTwoPow63 || d >= kTwoPow63) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path, std::uintmax_t maxBytes) {
     std::error_code ec;
@@ -51,29 +76,23 @@
     }
 }
 
+// The bounds are compared as integers in every branch. Converted to double, a bound beyond 2^53 may
+// be rounded outwards and let a value through that lies just outside it.
 std::optional<std::int64_t> integer(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
     // Must come before the signed test, because is_number_integer() is also true for unsigned
     // values. Reading one above 2^63 - 1 as signed would change its value.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        const auto s = static_cast<std::int64_t>(v);
-        if (s < min || s > max) return std::nullopt;
-        return s;
+        return bounded(static_cast<std::int64_t>(v), min, max);
     }
     if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < min || v > max) return std::nullopt;
-        return v;
+        return bounded(value.get<std::int64_t>(), min, max);
     }
     if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Refuses infinities, NaN and fractions: 44100.0 passes and 44100.5 does not.
-        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) return std::nullopt;
-        // 2^63 itself rounds into range as a double; refuse it.
-        if (d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return std::nullopt;
-        return static_cast<std::int64_t>(d);
+        const auto whole = wholeNumber(value.get<double>());
+        if (!whole) return std::nullopt;
+        return bounded(*whole, min, max);
     }
     return std::nullopt;
 }
